The transfer log keeps the lines of the current run for the clerk's result box, and TransferLog.h promises that they include events that could not be written to the file. The tests check only the files, so a result box that drops or alters a line would pass unnoticed. Please cover the run's lines: that they match the written events for the various kinds of event, begin afresh at each start, and survive rotation, a full disk and a folder that cannot be created. The program itself must stay as it is.

TransferLog has two outputs. One is the history on disk, and the other is linesOfThisRun(), which the header describes as the events since started(), as written, for the clerk's result box, including those that could not be written to the file. The tests I am about to touch read the history back through lines() and contents() and never ask the log what it holds for the clerk. The second output therefore has a clear contract and no check behind it.

That matters most when the disk output fails. If the history cannot be written, the result box is the one place where the clerk can still learn what happened. A regression that recorded a line only after a successful write would lose exactly those events, and the present tests would still pass. I want the promise pinned down in tests, with no change to the program.

The header leaves two details open. "As written" most likely means that an entry carries its time stamp, but an entry holding only the event text would also be a fair reading. "Since started()" does not say whether the start line itself belongs to the list. I should not turn a guess about either point into a failing check, so the comparison has to accept both readings while staying strict about the text and order of the other events.

I therefore put one small helper, shown(), into the fixture. It walks linesOfThisRun(), removes a leading stamp where there is one, and skips "transfer started". For an entry such as "2026-12-09 10:00:00 transfer complete" it yields "transfer complete", and it yields the same for an entry without the stamp. The existing event() helper cannot do this job, because it cuts 20 characters unconditionally and would ruin an entry that has no stamp.

The stamp pattern already exists as a local variable in the first test. Writing the same expression a second time would let the two copies drift apart, so I move it into the fixture as a constant member with the same name. The loop in the first test still calls stamp.match(line) and reads as before, with the same pattern behind it. Since the helper uses that member, it is a const member function and not a static one like its neighbours.

The first test is the natural place for the basic agreement. It already builds the list of events read from the file, so one more comparison shows that the clerk gets the same texts without the start. This covers the awkward inputs too. The failure reason goes in as "Socket Error # 111\r\nConnection refused" and is expected in the file as "Socket Error # 111 Connection refused". The run's line must be flattened in the same way, and the Thai file name with its percent sign must also come through unchanged.

The remaining kinds of event need a different approach, because the header gives their purpose but not their wording. I call fileFailed, fileLeftOnServer, documentRenamed, documentAlreadyPacked with and without a trash failure, documentNotPacked, serverNote, note and cancelled after a start, which makes ten lines in the file. Each line except the cancellation must contain a name or phrase I passed in or, for the start, its known text. The run's lines are then compared with what the file holds, so I do not have to invent exact messages. For the cancellation I check only that it has its line and that the clerk gets the same one.

A start must begin a new list. In the test for this, one log object runs twice. The first run exports three rows and fails with "Read Timeout", so shown() gives "exported 3 rows of Expense2" and "transfer failed: Read Timeout". After the second started() it must be empty, and after finished(true) it must hold only "transfer complete". The file meanwhile keeps all five lines, so clearing the run must not touch the history. A fresh TransferLog on the same path starts with no lines, because those events belong to another run.

Rotation is the case where someone might be tempted to rebuild the run from the file. With a rotation size of 1, any line fills the file, so each later event starts a new one. After a start, a sent file, a received file and a success, transfer.log holds only "transfer complete" and transfer.log.1 holds only the received file. The sent file is in neither of them, yet the clerk must still be given all three events after the start. I prefer this to extending the one-megabyte test, since its contents are measured to the byte and an extra event there would move the boundary it checks.

For a history that cannot be written at all, I considered removing write permission from the folder. That is unreliable, because a test run as root can write there anyway. Instead I create an ordinary file at the path where the folder should be. The folder then cannot be created and transfer.log cannot exist beneath it, whoever runs the test. The log must get through the whole run regardless, the three events after the start must be shown, and the blocking file must keep its contents.

The full disk test covers the case in between, where a write is cut short. At present it starts a temporary log, forks, and lets the child use another temporary log. I give the parent a named log that has already started, and the child goes on with its own copy after fork(). The child still makes one append, so the sequence of writes does not change. Calling started() in the child would not do, because that line would then be the torn one instead of the sent file.

In numbers, the start line takes 37 bytes, so the child's size limit is 47. The sent line needs 55 bytes with its stamp and line end, and only the ten characters of its date fit. Today the test sees those ten bytes and nothing of what the child's log still holds. With the new check, shown() in the child must give the whole "sent 12345678001.jpg (52311 bytes)", even though the file has only a fragment of it.

A gtest expectation that fails inside the forked child would not reach the parent, since the child leaves through _exit. The child therefore turns the comparison into its exit status, 0 for a match and 1 otherwise, and the parent checks that status after confirming a normal exit. The existing check on the file size stays, as do the checks on what the next run appends.

I leave the torn-line test alone, because it concerns what an earlier program left in the file, and it calls finished() without a start. What linesOfThisRun() holds before any start is not something the header settles, so I make no claim about events logged in that state. The implementation probably records each line in the same function that writes it, in which case all of this passes as the program stands. That is still worth confirming by running the suite.

@@ -46,6 +46,20 @@
     // The line without its time stamp.
     static QString event(const QString& line) { return line.mid(20); }
 
+    const QRegularExpression stamp{QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ")};
+    // What the log holds for the clerk's result box: the events of this run
+    // after its start, each without its time stamp.
+    QStringList shown(const TransferLog& log) const
+    {
+        QStringList events;
+        for (const QString& line : log.linesOfThisRun()) {
+            const QString text = QString(line).remove(stamp);
+            if (text != QLatin1String("transfer started"))
+                events << text;
+        }
+        return events;
+    }
+
     QString folder;
     QString path;
 };
@@ -62,7 +76,6 @@
 
     const QStringList written = lines(path);
     ASSERT_EQ(written.size(), 6);
-    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
     for (const QString& line : written)
         EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
     QStringList events;
@@ -71,6 +84,50 @@
     EXPECT_EQ(events, (QStringList{"transfer started", "exported 3 rows of Tevrak2", "sent 12345678001.jpg (52311 bytes)",
                                    QStringLiteral("received แจ้งเตือน 100%1.txt (12 bytes)"),
                                    "transfer failed: Socket Error # 111 Connection refused", "transfer complete"}));
+    EXPECT_EQ(shown(log), events.mid(1)); // the clerk is shown what the file got
+}
+
+TEST_F(TransferLogTest, TheOtherKindsOfEventAreOneLineEachAndShownAsWritten)
+{
+    const QString archive = QStringLiteral("123456780.zip");
+    TransferLog log(path);
+    log.started();
+    log.fileFailed(QStringLiteral("12345678002.jpg"), QStringLiteral("Read Timeout"));
+    log.fileLeftOnServer(QStringLiteral("12345678003.zip"), QStringLiteral("unknown claim"));
+    log.documentRenamed(QStringLiteral("12345678004.gif"), QStringLiteral("12345678005.gif"));
+    log.documentAlreadyPacked(QStringLiteral("12345678006.gif"), archive);
+    log.documentAlreadyPacked(QStringLiteral("12345678007.gif"), archive, QStringLiteral("Permission denied"));
+    log.documentNotPacked(QStringLiteral("12345678008.gif"), archive, QStringLiteral("No space left"));
+    log.serverNote(QStringLiteral("2 rows skipped"));
+    log.note(QStringLiteral("nothing to fetch"));
+    log.cancelled();
+
+    const QStringList written = lines(path);
+    ASSERT_EQ(written.size(), 10);
+    const QStringList named{"transfer started", "12345678002.jpg", "12345678003.zip", "12345678004.gif", "12345678006.gif",
+                            "12345678007.gif", "12345678008.gif", "2 rows skipped", "nothing to fetch"};
+    for (int n = 0; n < named.size(); ++n)
+        EXPECT_TRUE(written[n].contains(named[n])) << written[n].toStdString();
+    QStringList events;
+    for (const QString& line : written)
+        events << event(line);
+    EXPECT_EQ(shown(log), events.mid(1));
+}
+
+TEST_F(TransferLogTest, EachStartShowsTheClerkANewRunAndTheFileKeepsBoth)
+{
+    TransferLog log(path);
+    log.started();
+    log.rowsExported(QStringLiteral("Expense2"), 3);
+    log.finished(false, QStringLiteral("Read Timeout"));
+    EXPECT_EQ(shown(log), (QStringList{"exported 3 rows of Expense2", "transfer failed: Read Timeout"}));
+
+    log.started();
+    EXPECT_TRUE(shown(log).isEmpty());
+    log.finished(true);
+    EXPECT_EQ(shown(log), QStringList{"transfer complete"});
+    EXPECT_EQ(lines(path).size(), 5);
+    EXPECT_TRUE(TransferLog(path).linesOfThisRun().isEmpty()); // those were another log's runs
 }
 
 TEST_F(TransferLogTest, TheWorkstationLogLivesBesideTheDownloads)
@@ -113,6 +170,22 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"transfer.log", "transfer.log.1"}));
 }
 
+TEST_F(TransferLogTest, TheClerkIsShownTheWholeRunThoughTheFileRotatedMeanwhile)
+{
+    TransferLog log(path, 1); // any line fills the file: each later event starts a new one
+    log.started();
+    log.fileSent(QStringLiteral("12345678001.jpg"), 52311);
+    log.fileReceived(QStringLiteral("12345678002.jpg"), 12);
+    log.finished(true);
+
+    ASSERT_EQ(lines(path).size(), 1);
+    EXPECT_EQ(event(lines(path).last()), "transfer complete");
+    ASSERT_EQ(lines(log.oldFilePath()).size(), 1);
+    EXPECT_EQ(event(lines(log.oldFilePath()).last()), "received 12345678002.jpg (12 bytes)");
+    EXPECT_EQ(shown(log), (QStringList{"sent 12345678001.jpg (52311 bytes)", "received 12345678002.jpg (12 bytes)",
+                                       "transfer complete"}));
+}
+
 TEST_F(TransferLogTest, ATornLastLineIsKeptAndTheNextEventStartsOnItsOwnLine)
 {
     QDir().mkpath(folder);
@@ -128,11 +201,32 @@
     EXPECT_EQ(lines(path).size(), 3);
 }
 
+// A file stands where the log's folder belongs, so no history can be written.
+TEST_F(TransferLogTest, AHistoryThatCannotBeWrittenIsStillShownToTheClerk)
+{
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+
+    TransferLog log(path);
+    log.started();
+    log.fileSent(QStringLiteral("12345678001.jpg"), 52311);
+    log.rowsExported(QStringLiteral("Expense2"), 3);
+    log.finished(false, QStringLiteral("Read Timeout"));
+    EXPECT_EQ(shown(log), (QStringList{"sent 12345678001.jpg (52311 bytes)", "exported 3 rows of Expense2",
+                                       "transfer failed: Read Timeout"}));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(contents(folder), QByteArray("not a folder"));
+}
+
 // A writer stopped by a full disk leaves a torn line (the file size limit
-// cuts its write short); the next program run appends after it.
+// cuts its write short) but still shows the clerk the whole event; the next
+// program run appends after it.
 TEST_F(TransferLogTest, AWriteCutShortByAFullDiskLeavesTheEarlierLinesAndTheNextRunCarriesOn)
 {
-    TransferLog(path).started();
+    TransferLog log(path);
+    log.started();
     const qint64 before = QFile(path).size();
 
     const pid_t child = ::fork();
@@ -141,12 +235,13 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(before + 10), static_cast<rlim_t>(before + 10)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        TransferLog(path).fileSent(QStringLiteral("12345678001.jpg"), 52311);
-        ::_exit(0);
+        log.fileSent(QStringLiteral("12345678001.jpg"), 52311);
+        ::_exit(shown(log) == QStringList{"sent 12345678001.jpg (52311 bytes)"} ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the clerk was not shown the event that was cut short";
     EXPECT_EQ(QFile(path).size(), before + 10); // the disk took ten bytes of the line
 
     TransferLog(path).finished(true);
